On a terminal, the console's bell is always the BEL character. Someone who works with the sound off, or who cannot hear it, misses the signal, and someone in a quiet room cannot silence it from the program's side. Let the user choose through the environment variable CONSOLE_BELL: "visible" flashes the screen briefly instead of sounding, "both" does the two together, and "none" does neither. Unset or with any other value, the bell sounds as it does today. Rapid bells must not make the screen flicker, and a run stopped or killed during a flash must not leave the terminal's colours reversed.

SoundBell has one way to ring. It returns when `host.drawing` is false, sends a frame, and then sends "\a". What the user notices of that is left entirely to the terminal: with the speakers muted, nothing may happen at all, and there is no setting here that silences the bell or turns it into something visible. The bell is part of what the program tells its user, so losing it loses information.

The setting belongs in the environment. TakeTerminal already reads NO_COLOR and COLORTERM there to pick the renderer's colours, and how the bell shows is the same kind of preference about the user's terminal. It also needs no change to the signature of SoundBell, which the console calls with nothing but the screen. I read CONSOLE_BELL next to the colour variables, after the early return for output that is not drawn on, because the choice has no meaning there.

I model the choice as two independent facts, whether the bell sounds and whether it flashes, in a small struct `Bell`. The three new words map onto it directly, and SoundBell needs two plain tests instead of a comparison against several enumerators. The defaults are sounding and not flashing, so an unset variable, an empty one or a misspelled word all give today's bell. I prefer that to reporting a bad value: a misspelled preference should not stop a run, and a bell that still sounds is the safe result.

For the flash I use the terminal's reverse-video screen mode, switched on with "\x1b[?5h" and off with "\x1b[?5l". The alternative is to redraw every cell with swapped colours through the renderer, but the renderer remembers what it sent, so I would have to invalidate it twice per bell and send two full screens. The mode switch is five bytes each way and leaves the cells, the cursor and the current colour alone, so the renderer's memory stays correct. A terminal that does not know the mode should simply ignore it and show no flash, which is one reason to offer "both".

The main design question is who switches the mode off again. One way is to note the start time and let a later console operation end the flash. That costs the program no time, but if it then spends several seconds on work without touching the console, the screen stays reversed for all of it. I choose to finish the flash inside SoundBell: switch on, wait about 100 milliseconds, switch off. The function never returns with the mode still on, so shutdown and the running of commands need no special handling.

Waiting has a price when a program rings in a loop. Without a limit, ten bells in a row would hold the program for a full second and make the screen flicker, which is unpleasant and can be harmful to some people. So flashes start at least 400 milliseconds apart, which is at most two and a half per second, and a bell that comes sooner does not flash. Its sound, if chosen, is not limited, because the limit sits in `FlashScreen` alone.

Take a program that rings at 0, 150 and 420 milliseconds. Under the present lines it sends "\a" three times, whatever the environment says. With CONSOLE_BELL set to "visible" it sends no "\a" at all: the first bell flashes until about 100, the one at 150 returns at once because 150 is below 400, and the one at 420 flashes again. With "both" there are three "\a" and the same two flashes. With "none" only the frames go out.

The wait goes in steps of `kSleepStepMilliseconds`, checking the clock each time, rather than in one long sleep. A signal can cut a sleep short, and after a resize, for instance, the loop just continues to its deadline. It also tests `endSignal`, so that Ctrl-C during a flash ends it within a step instead of holding up the end of the run. It tests `host.drawing` as well, so that a terminal that has gone away is not waited for. The clock's ticks are a few milliseconds, so a flash may last slightly longer than 100, which nobody will notice.

The remaining risk is in the signal handlers. RestoreFromSignal gives the terminal back by itself when the run is stopped or ended abruptly, and the text it sends resets colours, scrolling region, wrapping and cursor, but not the reversed screen. Ctrl-Z during a flash would therefore hand the shell a reversed terminal. I add `flashingForSignal`, a `volatile sig_atomic_t` like its neighbours. It is set before the mode is switched on and cleared after it is switched off, so a handler that interrupts at any point between sees it.

Sending the switch-off unconditionally from RestoreFromSignal would be simpler, but some users keep their terminal in reverse video on purpose, and an ordinary Ctrl-Z would then change their screen although they never asked for a visible bell. With the flag, the handler's text is the same as today's unless a flash is under way. A user who does choose the flash on such a terminal ends up in normal video, and I accept that for an opt-in setting.

Concretely, with the cursor known at row 5, column 10, the handler today starts with "\x1b[0m\x1b[r\x1b[?7h\x1b[?25h\x1b[" and appends 5, a semicolon and 10. During a flash the new text begins with "\x1b[?5l" and then continues identically; outside a flash it does not differ at all. The fixed part grows from 20 to 25 bytes, and with a two-digit row and column it stays far below the 64 bytes of `out`. The only additional call is another `memcpy`, which the handler already uses.

If the run is stopped during a flash, the handler switches the mode off and the process sleeps. When it continues, the monotonic clock has usually passed the deadline, so the loop ends and the mode is switched off a second time, which is harmless. If the continuation comes quickly, the loop only waits out the rest on a normal screen. Either way the terminal is not left reversed.

SoundBell still sends the frame first in every mode, including "none". Callers may count on the screen being up to date when the bell rings, and silencing the bell should not alter when the screen is drawn. Keys typed during a flash stay with standard input and are read by the next look at it, since the wait does not read input itself.

Tests for this need a pseudo-terminal, since the console does not reach SoundBell in its test mode. They should pin down that an unset variable and an unknown word both give exactly one "\a" and no mode switch, that "visible" gives the switch on and then off without "\a", that "both" gives all three, and that "none" gives neither. Two immediate bells under "visible" should give one pair of switches. A stop signal sent during a flash should be followed by "\x1b[?5l" ahead of the colour reset.

@@ -2,6 +2,8 @@
 // (TERM not dumb), else it gets the plain transcript of rows 1-24 at the end; standard input,
 // raw when it is a terminal, brings the keys. Signal handlers only record what happened,
 // except where the run could otherwise be left with a terminal in raw mode (see below).
+// The environment variable CONSOLE_BELL chooses what the bell does on a terminal: "visible"
+// flashes the screen, "both" sounds and flashes, "none" does neither; else it sounds.
 #include "console/terminal.h"
 
 #include <poll.h>
@@ -31,9 +33,24 @@
 constexpr int64_t kIdleBeforeSleep = 50 * kMillisecond;  // polling alone this long: sleep
 constexpr int kSleepStepMilliseconds = 5;
 constexpr int kUnansweredSignalSeconds = 3;
+constexpr int64_t kFlashTime = 100 * kMillisecond;     // how long a visible bell lasts
+constexpr int64_t kFlashSpacing = 400 * kMillisecond;  // from the start of one to the next
+
+// The terminal's reverse-video screen mode: it changes no cell, cursor or current colour, so
+// the renderer's memory of the terminal stays right through a flash.
+constexpr char kInverseOn[] = "\x1b[?5h";
+constexpr char kInverseOff[] = "\x1b[?5l";
+
+// What the bell does on a terminal we draw on.
+struct Bell {
+  bool sounds = true;
+  bool flashes = false;
+};
 
 struct Host {
   bool taken = false;
+  Bell bell;
+  int64_t lastFlash = 0;    // the start of the last visible bell; 0 before the first
   bool drawing = false;     // standard output is a terminal we draw on
   bool transcript = false;  // standard output gets the plain transcript at the end
   bool rawInput = false;
@@ -65,6 +82,7 @@
 volatile sig_atomic_t rawForSignal = 0;
 volatile sig_atomic_t cursorRowForSignal = 1;
 volatile sig_atomic_t cursorColumnForSignal = 1;
+volatile sig_atomic_t flashingForSignal = 0;  // the screen may be reversed by a visible bell
 
 // The coarse clock is read without a system call and in a few nanoseconds; its ticks of a few
 // milliseconds are fine enough for frames, looks at the input and the Escape wait.
@@ -92,8 +110,13 @@
   if (drawingForSignal) {
     static const char kReset[] = "\x1b[0m\x1b[r\x1b[?7h\x1b[?25h\x1b[";
     char out[64];
-    size_t at = sizeof kReset - 1;
-    std::memcpy(out, kReset, at);
+    size_t at = 0;
+    if (flashingForSignal) {  // stopped or ended in the middle of a visible bell
+      std::memcpy(out, kInverseOff, sizeof kInverseOff - 1);
+      at = sizeof kInverseOff - 1;
+    }
+    std::memcpy(out + at, kReset, sizeof kReset - 1);
+    at += sizeof kReset - 1;
     at = AppendDecimal(out, at, cursorRowForSignal);
     out[at++] = ';';
     at = AppendDecimal(out, at, cursorColumnForSignal);
@@ -367,6 +390,35 @@
     int64_t left = host.escapeSince + kEscapeWait - Now();
     LookAtInput(left > 0 ? static_cast<int>((left + kMillisecond - 1) / kMillisecond) : 0);
   }
+}
+
+// --- The bell --------------------------------------------------------------------------
+
+// The bell that CONSOLE_BELL asks for; unset or any other word: the sound alone.
+Bell BellFrom(const char* choice) {
+  if (choice == nullptr) return Bell{};
+  const std::string_view word(choice);
+  if (word == "visible") return Bell{false, true};
+  if (word == "both") return Bell{true, true};
+  if (word == "none") return Bell{false, false};
+  return Bell{};
+}
+
+// Reverses the screen for a moment. The flash ends before this returns, as the program may
+// not come back to the console for long. A bell that follows too soon on the last flash does
+// not flash, so that a loop of bells neither flickers nor holds up the program each time.
+void FlashScreen() {
+  const int64_t start = Now();
+  if (host.lastFlash != 0 && start - host.lastFlash < kFlashSpacing) return;
+  host.lastFlash = start;
+  flashingForSignal = 1;  // set first and cleared last: a handler never misses the flash
+  Send(kInverseOn);
+  // In steps, as a signal cuts a sleep short; one that ends the run ends the flash too.
+  while (host.drawing && endSignal == 0 && Now() - start < kFlashTime) {
+    SleepMilliseconds(kSleepStepMilliseconds);
+  }
+  Send(kInverseOff);
+  flashingForSignal = 0;
 }
 
 }  // namespace
@@ -388,6 +440,7 @@
   if (host.rawInput) EnterRawMode();
   if (!host.drawing) return;
   host.renderer = Renderer(ColourModeFrom(std::getenv("NO_COLOR"), std::getenv("COLORTERM")));
+  host.bell = BellFrom(std::getenv("CONSOLE_BELL"));
   ReadTerminalSize();
   drawingForSignal = 1;
   cursorRowForSignal = screen.CursorRow();
@@ -500,5 +553,6 @@
 void SoundBell(const Screen& screen) {
   if (!host.drawing) return;
   SendFrame(screen);
-  Send("\a");
-}
+  if (host.bell.sounds) Send("\a");
+  if (host.bell.flashes) FlashScreen();
+}
